In the SG/DSG tone list window the digit keys do nothing. A user who already knows the tone, such as 67.0 or D023N, still has to move through a column of 83 entries ten rows at a time. Let digits typed in the window take the cursor to the first entry of the current column whose digits begin with them, and show what has been typed. A digit that cannot continue the search should start a new one, or be ignored if no entry begins with it. A movement key should end the search. Until a digit is typed, the window should look as it does now.

The window treats the list as something to walk through. The second callback that PickTone gives to RunChoice passes PendingKey to MoveToneList and returns false, so the loop goes on. MoveToneList answers false for a key it has no case for, and KEY_DIGIT is such a key. The callback drops that answer, so a typed digit leads to nothing but a repaint of the same rows.

That is awkward because the entries are numbers that the user often knows beforehand. Each column has 83 entries and ten are in view. Take an entry at index 45 with the cursor at top 0, row 0. The cursor has to travel 45 entries to reach it, by pages and then by single steps, while the three digits of a DSG code would name it directly.

What the user types should be compared with the digits of an entry and with nothing else. An SG text looks like " 67.0" and a DSG text like "D023N", so the leading blank, the point, the D and the final letter only get in the way. If I reduce each entry to its digits, these two become "670" and "023", and one prefix comparison serves all three columns. The blank entries that fill the end of the SG column reduce to an empty string, which cannot begin with a typed digit, so the search never stops on them.

The search needs memory between key presses, and that decides where it lives. ToneListCursor is declared in the header and describes a position, and MoveToneList takes only that cursor and a key code. Neither has room for typed text, and I do not want to alter a declaration that other files use. PickTone already owns the cursor for the life of the window, so it can own a string of typed digits next to it. MoveToneList keeps answering false for a digit, as its contract says.

A small function, HandleListKey, then stands between the callback and MoveToneList. For KEY_DIGIT it reads the character from TypedChar, which the key reader documents as the character as typed, and it checks that this really is '0' to '9' before using it. For any other key it calls MoveToneList and clears the typed digits when the result is true. The return value that is dropped today thus becomes the signal that the user has gone back to moving by hand.

Keys that MoveToneList does not know leave the search alone. This matters for the point: a user who types 67.0 with its point presses a key that is neither a digit nor a movement key, so it has no effect and the final 0 still extends "67" to "670". Left and Right do return true, so changing the column ends the search. I prefer that to carrying digits over, because the same digits mean something different in an SG column and in a DSG column.

A digit that leads nowhere needs a clear rule. I first look for the digits typed so far plus the new one. If no entry begins with them, I look for the new digit alone, which lets the user type a second code straight after the first without pressing anything in between. If that fails as well, the digit is ignored, and both the typed text and the cursor stay as they are.

In a DSG column, suppose the typed text is "02" and the user presses 9. The codes are octal, so neither "029" nor "9" begins any entry; the text stays "02" and the cursor does not move. If the user presses 3 instead, the text becomes "023" and the cursor goes to the first entry with those digits. A following 1 gives "0231", which is longer than any three-digit code, so the search starts again with "1". Under the present code none of these presses moves the cursor.

The jump has to respect the same limits as the movement keys. If the entry is already in view, only the row changes, so the list does not shift under the user's eyes without need. Otherwise top becomes the entry itself, held to kToneListLastTop, which is 73. From top 0, a match at index 4 gives row 4 with top still 0, a match at index 45 gives top 45 and row 0, and a match at index 78 gives top 73 and row 5. The row therefore stays within 0 to 9, which PickTone's return value relies on.

The user also needs to see what the window thinks has been typed, above all after a search has restarted. The bottom border is the natural place, because it lies directly below the ten entry rows and DrawToneList redraws the whole box each round, so old digits vanish on their own. I show the digits under the column being searched, in the highlight colour. They are always the beginning of some entry's digits, so they fit within the five cells between two dividers.

DrawToneList itself stays free of this. It is public and the system editor fuzzing calls it with just a cursor, so the typed digits are drawn by a separate helper from PickTone's draw callback. That helper returns at once for an empty string, so a window in which no digit has been typed looks exactly as it does now.

The border text needs the same horizontal position as the entries, and that position is currently written twice as 60 + 6 * column. Writing it a third time would be asking for a mismatch, so I derive it from the box: column 59 plus one for the frame, then kToneTextWidth + 1 cells per list column. That gives 60, 66 and 72 as before. The first entry row is the box row 4 plus 3, which is the present 7, and the border row comes out as 17.

I considered mentioning digits in the help line. It is already a full list of keys, and its text is probably compared literally in screen tests, so I leave it alone; the digits that appear in the border make the feature plain once a key is pressed. I also considered building an index of digit strings beforehand, but one key press costs at most two passes over 83 short texts, which is nothing at typing speed.

Tests should drive PickTone with a scripted keyboard and take their expected entries from ToneListEntry. They should cover a full DSG code followed by Enter, an SG tone typed with its point, a second code typed straight after the first, a digit that fits nowhere, and a movement key between digits. A match near the end of a DSG column should pin the top at 73. It is also worth checking that MoveToneList still returns false for KEY_DIGIT and leaves the cursor as it was. That the key reader delivers digits as KEY_DIGIT with TypedChar set still has to be confirmed there.

@@ -1,8 +1,9 @@
 /*
  * Shows the tone list in a window and lets the user pick one entry. PickTone owns the cursor and
- * runs the window; MoveToneList changes the cursor for a key, and DrawToneList paints the ten rows
- * it has in view. MoveToneList keeps top between 0 and kToneListLastTop, so the window does not
- * run past either end of the list.
+ * the digits typed so far, and runs the window; MoveToneList changes the cursor for a movement
+ * key, TypeDigit searches the column for the typed digits, and DrawToneList paints the ten rows in
+ * view. MoveToneList and MoveToEntry keep top between 0 and kToneListLastTop, so the window does
+ * not run past either end of the list.
  */
 #include "editors/tone_list.h"
 
@@ -11,6 +12,7 @@
 
 #include "screen/box.h"
 #include "screen/cp437_literal.h"
+#include "screen/keys.h"
 #include "ui/pages.h"
 
 namespace rm {
@@ -28,6 +30,17 @@
                                      "Space,F2:Move"};
 constexpr BoxShape kToneListBox{.col = 59, .row = 4, .rows = kToneListRowsText, .rowCount = 14,
                                 .shadow = false, .status = kToneListStatus};
+
+// The first entry row stands below the top border, the title and the divider line; the typed
+// digits are shown in the bottom border, right below the last entry row.
+constexpr int kEntryRow = kToneListBox.row + 3;
+constexpr int kTypedRow = kEntryRow + kToneListRows;
+constexpr int kNoEntry = -1;
+
+// The screen column where a list column's text starts: each takes its text and one divider.
+constexpr int EntryCol(int column) {
+  return kToneListBox.col + 1 + (kToneTextWidth + 1) * column;
+}
 
 }  // namespace
 
@@ -82,9 +95,70 @@
       return true;
     case KEY_LEFT: c.column = (c.column + kToneListColumns - 1) % kToneListColumns; return true;
     case KEY_RIGHT: c.column = (c.column + 1) % kToneListColumns; return true;
-    default: return false;
-  }
-}
+    default: return false;  // digits too: HandleListKey searches with them
+  }
+}
+
+namespace {
+
+// The digits of an entry: "670" for " 67.0", "023" for "D023N", none for a blank entry.
+std::string EntryDigits(const std::string& entry) {
+  std::string digits;
+  for (char ch : entry) {
+    if (ch >= '0' && ch <= '9') digits += ch;
+  }
+  return digits;
+}
+
+// The first entry of the column whose digits begin with typed, or kNoEntry.
+int FindTyped(int column, const std::string& typed) {
+  for (int entry = 0; entry < kToneListLength; ++entry) {
+    if (EntryDigits(ToneListEntry(column, entry)).starts_with(typed)) return entry;
+  }
+  return kNoEntry;
+}
+
+// An entry in view only moves the row. For any other the window starts at the entry, or at the
+// last top when the entry lies beyond it.
+void MoveToEntry(ToneListCursor& c, int entry) {
+  if (entry < c.top || entry >= c.top + kToneListRows) {
+    c.top = entry > kToneListLastTop ? kToneListLastTop : entry;
+  }
+  c.row = entry - c.top;
+}
+
+// Continues the search with one more digit. When no entry fits, the digit starts a new search;
+// when it cannot start one either, it is ignored.
+void TypeDigit(ToneListCursor& c, std::string& typed, char digit) {
+  std::string search = typed + digit;
+  int entry = FindTyped(c.column, search);
+  if (entry == kNoEntry) {
+    search = digit;
+    entry = FindTyped(c.column, search);
+  }
+  if (entry == kNoEntry) return;
+  typed = search;
+  MoveToEntry(c, entry);
+}
+
+// A movement key ends the search. Any other key, such as the point in "67.0", leaves it as it is.
+void HandleListKey(ToneListCursor& c, std::string& typed, const Keys& keys) {
+  if (keys.PendingKey == KEY_DIGIT) {
+    if (keys.TypedChar >= '0' && keys.TypedChar <= '9') {
+      TypeDigit(c, typed, static_cast<char>(keys.TypedChar));
+    }
+  } else if (MoveToneList(c, keys.PendingKey)) {
+    typed.clear();
+  }
+}
+
+// Shows the typed digits under the column they search. They begin some entry, so they fit.
+void DrawTyped(Screen& s, int page, int column, const std::string& typed) {
+  if (typed.empty()) return;
+  s.PutTextAttr(page, EntryCol(column), kTypedRow, s.roles.HighlightColor, typed.c_str());
+}
+
+}  // namespace
 
 void DrawToneList(ScreenServices& ui, int page, const ToneListCursor& cursor) {
   Screen& s = ui.screen;
@@ -93,26 +167,30 @@
     for (int r = 0; r < kToneListRows; ++r) {
       ToneListCursor at{k, cursor.top, r};
       std::string entry = ToneListEntry(k, at.Entry());
-      // Six screen columns per list column: five characters of text and one divider.
-      s.PutTextAttr(page, 60 + 6 * k, 7 + r, s.roles.WindowColor, entry.c_str());
+      s.PutTextAttr(page, EntryCol(k), kEntryRow + r, s.roles.WindowColor, entry.c_str());
     }
   }
   // Done last, because PutTextAttr above would paint over the highlight.
-  s.SetAttrs(page, 60 + 6 * cursor.column, 7 + cursor.row, s.roles.HighlightColor, kToneTextWidth);
+  s.SetAttrs(page, EntryCol(cursor.column), kEntryRow + cursor.row, s.roles.HighlightColor,
+             kToneTextWidth);
 }
 
 int PickTone(ScreenServices& ui, char* text) {
   PageGuard under(ui.screen, page::kToneListUnder);
   ToneListCursor cursor;
-  // No options and no step keys: movement comes from the second callback below, whose false result
-  // lets the window go on.
+  std::string typed;  // the digits of the search under way, empty when there is none
+  // No options and no step keys: movement and search come from the second callback below, whose
+  // false result lets the window go on.
   const ChoiceSpec keysOnly{nullptr, 0, {KEY_NONE}, {KEY_NONE}};
   int unused = 0;
   ChoiceEnd end = RunChoice(
       ui.screen, ui.keys, page::kToneListDraw, keysOnly, unused,
-      [&](int page, int) { DrawToneList(ui, page, cursor); },
+      [&](int page, int) {
+        DrawToneList(ui, page, cursor);
+        DrawTyped(ui.screen, page, cursor.column, typed);
+      },
       [&]() {
-        MoveToneList(cursor, ui.keys.PendingKey);
+        HandleListKey(cursor, typed, ui.keys);
         return false;
       });
   switch (end) {
